Shaders compiled for the software profiles (vs_2_sw, vs_3_sw, ps_2_sw, ps_3_sw) get past the version check, but they are then held to the constant register counts of the hardware profiles. A software vertex shader that reads c300 or i20, or whose constant table places a float array above register 255, is refused although its profile allows it. Please have these four profiles accepted with their own constant ranges: 8192 float, 2048 integer and 2048 boolean registers. Samplers stay at 16, and shaders of other profiles must keep the limits they have today.

IsWellFormedShader splits the version token into kind, major and minor, and it refuses only an unknown kind or a major version outside 1 to 3. The minor version is not restricted there, so 0xFFFE02FF, the token of vs_2_sw, gets through with major 2 and minor 255. After that, nothing in the register limits looks at the minor version. RegisterFits allows a float constant index below 256 and an integer or boolean index below 16, and the constant table check compares against kRegisterLimits, which holds 16, 16, 256 and 16 for bool, int4, float4 and sampler.

Those numbers do not suit the software profiles, whose constant files are 8192 float, 2048 integer and 2048 boolean registers. The operand encoding already makes room for this: the index is 11 bits wide, and float constants have four register types, which RegisterFits comments as four banks. Four banks of 2048 registers make 8192. With every bank cut off at 256, the larger profiles cannot use the range that those banks exist for. The effect check calls IsWellFormedShader too and fails when a shader does, so one such shader probably costs the whole effect.

The limits live in two places that have to agree: the operand check and the table check. If I widened only the operands, a shader reading c300 would still fail as soon as its table listed that register, and compiled shaders usually carry a table. So I want one set of limits per profile that both checks read. I add kSoftwareRegisterLimits beside kRegisterLimits, in the same order of sets, and a small RegisterLimits function that picks one of them from the version. Named indexes for the bool, int4 and float4 sets keep RegisterFits readable when it looks into that array.

Simply raising the numbers in kRegisterLimits would be shorter, but it would also let a vs_3_0 shader name c300, which it is refused today. The choice therefore has to depend on the version. I put the test on ShaderVersion as Software(): major at least 2 and minor 0xFF. The condition on major matters because there is no software profile of shader model 1, so a token with major 1 and minor 255 keeps the limits it has now.

Take a vs_2_sw shader with the source operand 0xA0E4012C. Its type is 2 and its index is 300, so RegisterFits answers false at present because 300 is not below 256. With the software limits it compares 300 with 8192 and answers true. The same operand in a vs_3_0 shader, whose version token is 0xFFFE0300, is still compared with 256 and refused. For float constants, the comparison with 8192 holds for every index of a bank, since 11 bits reach only 2047. That is right, because each bank is full at 2048.

The table works on flat register numbers instead of banks. An entry in the float4 set with index 250 and count 60 ends at 310, which fails against 256 now and passes against 8192 in a software shader. An entry with index 8190 and count 4 ends at 8194, so it is still refused. The sampler entry is 16 in both arrays, and the other register types in RegisterFits keep their bounds for all profiles.

To bring the limits to the table check, CommentWalk takes the version and hands the chosen array to Ctab. Ctab needs only the four numbers, so it receives the array and not the version. These functions are internal to this file, and the signature of IsWellFormedShader does not change, so its callers compile as they are. What they notice is that software shaders using the wider ranges are now accepted.

Tests should cover the operand path and the table path separately, because either can fail alone. For a software version I would pin c300, i20 and b20 as accepted, an operand in a higher float bank at index 2047, and a table entry that ends exactly at 8192 next to one that ends at 8193. The same c300 and i20 operands under vs_3_0 should stay refused, and so should a software table entry that takes samplers past 16.

@@ -20,8 +20,13 @@
 constexpr uint32_t kRelativeAddress = 1u << 13;  // on an operand: an address token follows (model 2 on)
 constexpr uint32_t kPredicated = 1u << 28;       // on an instruction: a predicate operand follows
 constexpr int kMaxTypeDepth = 8;
+constexpr uint32_t kSoftwareMinor = 0xFF;        // the minor version of the software profiles
+// Constant-table register sets that shader operands name as well.
+constexpr uint32_t kBoolSet = 0, kInt4Set = 1, kFloat4Set = 2;
 // Registers each constant-table register set reaches: bool, int4, float4, sampler.
 constexpr uint32_t kRegisterLimits[4] = {16, 16, 256, 16};
+// The same for the software profiles, whose constant files are larger.
+constexpr uint32_t kSoftwareRegisterLimits[4] = {2048, 2048, 8192, 16};
 
 uint32_t CommentLength(uint32_t token) { return (token >> 16) & 0x7FFF; }
 
@@ -29,7 +34,16 @@
 struct ShaderVersion {
     bool pixel = false;
     uint32_t major = 0, minor = 0;
+
+    // vs_2_sw, vs_3_sw, ps_2_sw or ps_3_sw; shader model 1 has no software profile.
+    bool Software() const { return major >= 2 && minor == kSoftwareMinor; }
 };
+
+// The registers `version` has in each constant-table register set.
+const uint32_t* RegisterLimits(const ShaderVersion& version)
+{
+    return version.Software() ? kSoftwareRegisterLimits : kRegisterLimits;
+}
 
 // How an instruction's tokens after the opcode token are made up.
 struct Operands {
@@ -96,15 +110,18 @@
     const uint32_t type = ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
     const uint32_t index = token & 0x7FF;
     const bool ps = version.pixel;
+    const uint32_t* limits = RegisterLimits(version);
     switch (type) {
     case 0: return index < 32;                                  // temporary
     case 1: return index < (ps ? 10u : 16u);                    // input
-    case 2: case 11: case 12: case 13: return index < 256;      // float constant (four banks)
+    // Float constant: four banks of 2048, which the software profiles fill.
+    case 2: case 11: case 12: case 13: return index < limits[kFloat4Set];
     case 3: return ps ? index < 8 : index == 0;                 // texture (ps), address (vs)
     case 4: return !ps && index < 3;                            // position, fog, point size
     case 5: return !ps && index < 2;                            // vertex colours out
     case 6: return !ps && index < 12;                           // texture coordinates out
-    case 7: case 14: return index < 16;                         // integer, boolean constant
+    case 7: return index < limits[kInt4Set];                    // integer constant
+    case 14: return index < limits[kBoolSet];                   // boolean constant
     case 8: return ps && index < 4;                             // colour out
     case 9: return ps && index == 0;                            // depth out
     case 10: return index < 16;                                 // sampler
@@ -149,7 +166,8 @@
 }
 
 // A table whose header size is not 28 is ignored by D3DX, so it passes as it is.
-bool Ctab(const ByteView& ctab)
+// `limits` holds the registers the shader's profile has in each register set.
+bool Ctab(const ByteView& ctab, const uint32_t* limits)
 {
     uint32_t headerSize = 0, creator = 0, constants = 0, info = 0, target = 0;
     if (!ctab.Dword(0, headerSize)) return false;
@@ -167,7 +185,7 @@
         if (!ctab.Dword(entry, name) || !ctab.Word(entry + 4, set) || !ctab.Word(entry + 6, index) ||
             !ctab.Word(entry + 8, count) || !ctab.Dword(entry + 12, typeInfo) || !ctab.Dword(entry + 16, defaultValue))
             return false;
-        if (!ctab.CString(name) || set > 3 || uint32_t{index} + count > kRegisterLimits[set]) return false;
+        if (!ctab.CString(name) || set > 3 || uint32_t{index} + count > limits[set]) return false;
         if (!CtabType(ctab, typeInfo, 0, budget, bytes)) return false;
         if (defaultValue != 0 && !ctab.Fits(defaultValue, bytes)) return false;
     }
@@ -177,7 +195,7 @@
 // [walks] ----------------------------------------------------------------------------
 // D3DX's walk: token by token, skipping comments, to the end token; the first comment
 // tagged "CTAB" is its constant table. Answers the end token's index, or 0.
-uint64_t CommentWalk(const ByteView& code, uint64_t tokens)
+uint64_t CommentWalk(const ByteView& code, uint64_t tokens, const ShaderVersion& version)
 {
     bool tableSeen = false;
     for (uint64_t i = 1; i < tokens; ++i) {
@@ -191,7 +209,8 @@
         if (length >= 1 && code.Dword((i + 1) * 4, tag) && tag == kPreshaderTag) return 0;
         if (!tableSeen && length >= 1 && tag == kCtabTag) {
             tableSeen = true;
-            if (!Ctab(ByteView(code.At((i + 2) * 4), static_cast<size_t>((length - 1) * 4)))) return 0;
+            const ByteView ctab(code.At((i + 2) * 4), static_cast<size_t>((length - 1) * 4));
+            if (!Ctab(ctab, RegisterLimits(version))) return 0;
         }
         i += length;
     }
@@ -248,6 +267,6 @@
     const uint32_t kind = versionToken >> 16;
     const ShaderVersion version{kind == 0xFFFF, (versionToken >> 8) & 0xFF, versionToken & 0xFF};
     if ((kind != 0xFFFF && kind != 0xFFFE) || version.major < 1 || version.major > 3) return false;
-    const uint64_t end = CommentWalk(code, tokens);
+    const uint64_t end = CommentWalk(code, tokens, version);
     return end != 0 && InstructionWalk(code, tokens, version) == end;
 }
